The link tests cover folder links only where they lead outside the drive. Cover folder links that end inside it too, both followed and refused, and check that a refused link leaves the drive's own file unchanged, because copied drives may contain such links.

The cases pair two resolvers with eight links. The comment above them states the rule: what counts is the way a target takes, not only where it ends. It illustrates the rule with targets that name a file, "real/../real/msdos.sys" and "../c/real/msdos.sys". The folder links named WINDOWS have the targets "@" and "../outside", and both expect -dos::kPathNotFound. An implementation that refused any linked folder would therefore still satisfy both of them, although OpenBeneath is documented to follow a relative link that stays beneath the root.

I add four folder links to the same parameter list rather than write a separate test, because the existing body already runs the calls and compares their codes under both resolvers. The targets "real" and "real/../real" stay inside and expect 0. The targets "../c/real" and "@/../c/real" end inside but are refused, the first because it climbs above the root and the second because it is absolute. Both failures are documented as EXDEV, so they should give the same -dos::kPathNotFound as the folder links that lead outside. That makes twelve links and twenty-four tests, and the count in the comment has to follow.

The refused targets that end inside also expose a gap in the body. When c.expected is not 0, that branch only checks that LastErrorReason() is not empty, and the comparison after it covers the outside folder. A save that returned an error but still changed real/msdos.sys would pass both checks. I therefore also compare that file's bytes in the refused branch, where they must still read BootMulti=1. Placing the check there applies it to refused file links as well.

Take C:\WINDOWS\MSDOS.SYS with WINDOWS linked to "real": no present case tries it, whereas the new one expects ReplaceWholeFile to return 0 and real/msdos.sys to hold BootMulti=0. With the target "../c/real", the same call must return -dos::kPathNotFound and the file must keep BootMulti=1.

@@ -125,6 +125,9 @@
   EXPECT_EQ(dos::ReplaceWholeFile(c.dosPath, "[Options]\r\nBootMulti=0\r\n").code, c.expected) << c.what;
   if (c.expected != 0) {
     EXPECT_FALSE(dos::LastErrorReason().empty());
+    // Some refused links end at this file all the same, so it has to keep its bytes like the
+    // files outside.
+    EXPECT_EQ(testutil::ReadBytes(drive_ + "/real/msdos.sys"), "[Options]\r\nBootMulti=1\r\n") << c.what;
   } else {
     // The new bytes must arrive in the file the link points to, not in a new file put in the
     // link's place.
@@ -146,7 +149,7 @@
   }
 }
 
-// Two resolvers times eight links make sixteen tests. What counts is the way, not only the end:
+// Two resolvers times twelve links make twenty-four tests. What counts is the way, not only the end:
 // "real/../real/msdos.sys" never rises above the root and is followed, while "../c/real/msdos.sys"
 // leaves the drive and is refused although it ends inside. A refused file link gives file not
 // found, a refused folder link path not found.
@@ -166,6 +169,14 @@
                      -dos::kFileNotFound},
             LinkCase{"folder link outside", "WINDOWS", "@", "C:\\WINDOWS\\MSDOS.SYS", -dos::kPathNotFound},
             LinkCase{"relative folder link outside", "WINDOWS", "../outside", "C:\\WINDOWS\\MSDOS.SYS",
+                     -dos::kPathNotFound},
+            // Folder links that end inside: here too the way decides.
+            LinkCase{"relative folder link inside", "WINDOWS", "real", "C:\\WINDOWS\\MSDOS.SYS", 0},
+            LinkCase{"relative folder link inside, by way of ..", "WINDOWS", "real/../real",
+                     "C:\\WINDOWS\\MSDOS.SYS", 0},
+            LinkCase{"relative folder link out and back in", "WINDOWS", "../c/real", "C:\\WINDOWS\\MSDOS.SYS",
+                     -dos::kPathNotFound},
+            LinkCase{"absolute folder link that points inside", "WINDOWS", "@/../c/real", "C:\\WINDOWS\\MSDOS.SYS",
                      -dos::kPathNotFound})));
 
 // The link is switched while the dialog is open: each call resolves anew.
